When the all-time board popup cannot reach the server, its message asks the player to try again later, but the popup offers no way to do that. The player has to close it and open it again, and a board address that has gone stale is then simply asked again. The popup should offer a "Try again" button under that message, provided there is an address to ask. A new attempt should pick up a changed board address from the configuration, and use the known one if the configuration brings none. Refusals, an empty board and shown rows should carry no such button.

The popup makes one attempt to load the board. At the end of initWithLayer it asks for the board when getApi knows a URL, otherwise for the configuration, and otherwise it shows kUnreachableMessage. None of these branches leads anywhere after a failure. The message label is plain text, so a player whose connection drops for a moment has to close the popup and open it again.

Reopening does not always help either. The first test in initWithLayer prefers a known URL, and URLs learned from a configuration stay in g_mApi. If the server now serves the board under another address, each new popup asks the old one and fails again, because the configuration branch is reached only when getApi returns an empty string. A retry that merely repeated the opening sequence would inherit this, so a useful retry has to go to the configuration first.

I therefore add a text button, "Try again", whose handler shows the loading text and then requests the configuration if its URL is set, or the board directly if it is not. The opening sequence keeps its order: known board URL first, configuration second. An ordinary opening still costs a single request when the URL is known, and only the retry pays for the extra one. Both paths share the configuration request through one small lambda.

An automatic retry on a timer would be the alternative. I decide against it because it sends requests the player did not ask for, and because the outcome would keep changing while somebody reads the message. A button leaves the decision with the player, and it fits a popup that already builds its close button from the same factory functions.

The handler cannot be a new member function, since the class declaration stays as it is. A lambda that captures this does the job, exactly as onClose does. The button is a descendant of the popup's panel, so its lifetime is tied to the popup in the same way. For the same reason I keep no pointer to the button in the object. A helper finds it by name on the panel and does nothing when the label could not be created.

onConfig needs a change of rule. Today it gives up when the reply is "error", when rememberAllTimeApis rejects it, or when getApi has no board afterwards. On a first attempt these conditions amount to one, because the configuration is requested only when no board URL is known: a failed reply leaves the table without a board. After a retry they differ, since the table may still hold a URL that works. So I let the reply update the table if it can and then test only getApi.

Take a retry with one known board URL while the configuration request fails. onConfig receives "error". Under the present condition the first operand is true, so the popup would log, show kUnreachableMessage and never ask the board. Under the new code rememberAllTimeApis is skipped, getApi returns the known URL and requestBoard runs. With an empty table and the same "error" reply, the present and the new code both end in the log line and the message. There is still no loop, because onConfig itself requests only the board.

The decision whether to offer the button belongs in showMessage. Every failure text passes through it, and it already receives the text, so comparing that text with kUnreachableMessage separates a failure from the server's own refusal and from "No scores yet.". A refusal such as an expired sign-in is an answer, and asking again would probably bring the same one. If a server ever sent exactly the unreachable text as its refusal, the button would appear, which is harmless.

One unreachable case has nothing to retry: neither a configuration URL nor a board URL exists. The last branch of initWithLayer shows the message in that situation, and a button there would only lead back to the same text. showMessage therefore also requires one of the two addresses. The check looks at the configuration URL first, so getApi, which picks a URL at random, is called only when that one is empty.

The button also needs room. The message label is as large as the rows' window and centres its text vertically, and on a narrow panel the text could wrap onto more lines. I reserve a strip of 60 units at the lower edge of the window for the button. Since the label is centred, I take the same height off at the top as well, so the text does not move. For a window 460 high the box becomes 340 while the button is offered and is 460 for any other message. The lower limit of one row height keeps the box from reaching 0, which the label would treat as unlimited.

This means showMessage can no longer read the label's current dimensions as the full window, because an earlier failure may have left them reduced. Today box comes from lblMessage->getDimensions(). I take it from scrollView->getViewSize() instead, which initWithLayer creates with the same width and height, and set the label to the result each time. The comment beside setDimensions in initWithLayer says the dimensions are read back, so it has to be corrected too.

Two attempts at once would be a nuisance, because their replies could overwrite each other. The handler's first step after the click sound is showMessage with the loading text, which hides the button before the request is sent. I hide the menu item itself and not its menu, since the engine's menu claims a touch only for an enabled, visible item. While it is hidden, the touch is left to whatever else is there.

showRows has to hide the button as well. After a tap it is already hidden, but onBoard can be called directly with a good reply after a failed one, and then the button would stand on top of the rows. The present branch hides the label only if it exists, so I put the button's hiding beside it and not under the same condition. The empty board goes through showMessage, which takes care of the button already.

A test should open the popup with a failing board URL and a working configuration that names a new one, check kUnreachableMessage and a visible item named "Retry", activate it, and expect rows, an empty message and a hidden item. Others should cover a failing configuration with a known board URL, a refusal without the button, and the popup with no address at all. It is also worth checking that the message starts with "Loading" right after the activation. If there is a reference picture of the unreachable state with an address set, it will need to show the button.

@@ -25,8 +25,10 @@
 // initWithLayer creates the widgets first and then starts one request: the board itself when its
 // URL is known, otherwise the configuration, whose handler goes on to the board. onBoard checks
 // the reply and copies names and scores for showRows. Failures on the way end in showMessage,
-// which shares the window with the rows. URLs learned here stay in g_mApi, so later popups can
-// skip the configuration step.
+// which shares the window with the rows. When the server could not be reached, showMessage also
+// offers the "Try again" button, which starts over from the configuration, so that a board whose
+// URL has changed is found again. URLs learned here stay in g_mApi, so later popups can skip the
+// configuration step.
 const char* const kBoardOperations[] = {"SubmitScore", "GetAllTimeBoard"};
 const char* const kFont = "Fonts/ROBOTO-BLACK.TTF";
 const engine::Color3B kText(115, 84, 36);
@@ -49,6 +51,37 @@
     return label;
 }
 
+const char* const kLoadingMessage = "Loading the all-time leaderboard...";
+
+const char* const kRetryMenuName = "RetryMenu";
+const char* const kRetryName = "Retry";
+constexpr int kRetryFontSize = 30;
+// Height of the strip at the lower edge of the rows' window that is kept for the "Try again"
+// button while it is offered.
+constexpr float kRetryRoom = 60;
+
+// Puts the "Try again" button on `panel`, hidden until offerRetry shows it. When its label cannot
+// be made there is no button, and the popup can still be closed and opened again.
+void addRetryButton(engine::Node* panel, float x, float y, ClickCallback onRetry) {
+    engine::MenuItem* item =
+        newLabelButton("Try again", kFont, kRetryFontSize, x, y, std::move(onRetry), kText, 1.0f);
+    if (!item) return;
+    item->setName(kRetryName);
+    item->setVisible(false);
+    engine::Menu* menu = engine::Menu::createWithItems({item});
+    menu->setPosition(engine::Vec2(0, 0));
+    menu->setName(kRetryMenuName);
+    panel->addChild(menu, 3);
+}
+
+// Shows or hides the "Try again" button. The item is hidden rather than its menu, because a menu
+// claims touches only for items that are visible.
+void offerRetry(engine::Node* panel, bool offered) {
+    engine::Node* menu = panel->getChildByName(kRetryMenuName);
+    engine::Node* item = menu ? menu->getChildByName(kRetryName) : nullptr;
+    if (item) item->setVisible(offered);
+}
+
 }  // namespace
 
 const char* const AllTimeBoardPopup::kUnreachableMessage =
@@ -107,8 +140,8 @@
     scrollView->setName("AllTimeRows");
     panel->addChild(scrollView, 1);
 
-    lblMessage = newLabel("Loading the all-time leaderboard...", kFont, kMessageFontSize, cx,
-                          (top + bottom) / 2, panel, 2, SCALE_NONE);
+    lblMessage = newLabel(kLoadingMessage, kFont, kMessageFontSize, cx, (top + bottom) / 2, panel, 2,
+                          SCALE_NONE);
     if (lblMessage) {
         lblMessage->setColor(kText);
         lblMessage->setName("Message");
@@ -116,8 +149,8 @@
         // it wraps in the rows' window and what does not fit there is not shown.
         lblMessage->setHorizontalAlignment(engine::TextHAlignment::Center);
         lblMessage->setVerticalAlignment(engine::TextVAlignment::Center);
-        // Same size as the rows' window. showMessage reads these dimensions back to work out how
-        // much text fits, so they must be set before it is called.
+        // Same size as the rows' window. showMessage sets the size again for each text, because it
+        // is smaller while the "Try again" button needs room.
         lblMessage->setDimensions(engine::Size(size.width - 60, top - bottom));
     }
 
@@ -137,14 +170,30 @@
         panel->addChild(menu, 2);
     }
 
+    auto requestConfig = [this]() {
+        HttpTools::requestGet(DesktopPlatform::getConfigUrl(), this,
+                              static_cast<HttpCallback>(&AllTimeBoardPopup::onConfig));
+    };
+    // A new attempt asks for the configuration first even when a URL of the board is known, since
+    // that URL may be what failed. onConfig goes back to it when the configuration brings no other.
+    addRetryButton(panel, cx, bottom + kRetryRoom / 2, [this, requestConfig](engine::MenuItem*) {
+        playEffect("Sound/action_click.mp3");
+        // This hides the button as well, so that only one attempt runs at a time.
+        showMessage(kLoadingMessage);
+        if (DesktopPlatform::getConfigUrl().empty()) {
+            requestBoard();
+        } else {
+            requestConfig();
+        }
+    });
+
     // Requests start only after the labels and the scroll view exist, because the reply handlers
     // write to them. Whichever branch runs, the popup stays open and reports the outcome in its
     // message line.
     if (!getApi("GetAllTimeBoard").empty()) {
         requestBoard();
     } else if (!DesktopPlatform::getConfigUrl().empty()) {
-        HttpTools::requestGet(DesktopPlatform::getConfigUrl(), this,
-                              static_cast<HttpCallback>(&AllTimeBoardPopup::onConfig));
+        requestConfig();
     } else {
         engine::log("showLeaderboard: no server configuration URL");
         showMessage(kUnreachableMessage);
@@ -168,10 +217,12 @@
 }
 
 void AllTimeBoardPopup::onConfig(std::string reply) {
-    // The tests run in this order on purpose: rememberAllTimeApis fills the table that getApi then
-    // reads. A configuration without the board ends here, so the configuration is not requested
-    // again in a loop.
-    if (reply == "error" || !rememberAllTimeApis(reply) || getApi("GetAllTimeBoard").empty()) {
+    // rememberAllTimeApis fills the table that getApi then reads, and the table alone decides. On
+    // a first attempt it holds no board yet, so a configuration without the board ends here and is
+    // not requested again in a loop. After "Try again" it may still hold the URLs known before;
+    // they are asked when the configuration fails or names no others.
+    if (reply != "error") rememberAllTimeApis(reply);
+    if (getApi("GetAllTimeBoard").empty()) {
         engine::log("showLeaderboard: the server's configuration has no all-time board");
         showMessage(kUnreachableMessage);
         return;
@@ -220,12 +271,22 @@
 }
 
 void AllTimeBoardPopup::showMessage(const std::string& text) {
+    // Another attempt is offered only when the server was not reached and there is an address to
+    // ask. A refusal or an empty board is an answer, and asking again would hardly change it.
+    const bool retry = text == kUnreachableMessage && (!DesktopPlatform::getConfigUrl().empty() ||
+                                                       !getApi("GetAllTimeBoard").empty());
+    offerRetry(panel, retry);
     if (!lblMessage) return;
     lblMessage->setVisible(true);
-    // More than the window holds (a server's text): the whole lines that fit, with "..." after
+    // The text is centred in the rows' window. The button's strip is taken off at both ends, so
+    // the text keeps its place and does not run into the button: a window 460 high leaves 340.
+    // The height stays above 0, which would let the label grow without limit.
+    engine::Size box = scrollView->getViewSize();
+    if (retry) box.height = std::max(kRowHeight, box.height - 2 * kRetryRoom);
+    lblMessage->setDimensions(box);
+    // More than the box holds (a server's text): the whole lines that fit, with "..." after
     // them, rather than a line cut through at the bottom. Lines are counted before rendering;
     // where wrapping at spaces took more, a line fewer.
-    const engine::Size box = lblMessage->getDimensions();
     // At least 1, as it is the divisor on the next line.
     const int lineHeight = std::max(1, engine::FontCache::lineHeight(kFont, kMessageFontSize));
     // The cast and the integer division both round down, so a partly fitting line is not counted:
@@ -286,7 +347,9 @@
     // hidden so it does not cover the rows.
     if (nRows == 0) {
         showMessage("No scores yet.");
-    } else if (lblMessage) {
-        lblMessage->setVisible(false);
-    }
-}
+    } else {
+        // A good reply may follow a failed one, whose button must not stand on the rows.
+        offerRetry(panel, false);
+        if (lblMessage) lblMessage->setVisible(false);
+    }
+}
